The accessibility tests mostly inspect what a screen reader is told, and hardly check what happens when its user acts. A button that lists a press action but ignores it would still pass. Cover these cases:
- pressing painted buttons, linked alerts, and the buttons of the message bar and the error view
- Tab staying inside an open sheet, and the focus returning after Escape
- a scroll area that loses one of two bars
- chart text that follows a new title or new data, plus grouped bars, empty bars and an empty ring

The program's behaviour must stay as it is.

The check at the end of `elementosPintados` asks whether `acoes` contains `QAccessibleActionInterface::pressAction()` and compares the answer with `controle`. That proves the action is offered, not that it does anything. A screen reader user depends on the second part: the reader calls `doAction`, and the button has to behave as if it had been clicked. If a control advertised the press and then dropped it, the present lines would still pass.

I therefore want a press that goes the same way a reader's press goes. A small helper beside `ia` fits, because the painted elements, the alert, the message bar and the error view all need it. It queries the interface, refuses when there is no press action, and otherwise calls `doAction`. It returns a bool, so a test can tell a refusal from a press that was sent.

The obvious alternative is to call `click()` on the widget, or `acionar()` on the bar. Both skip the accessibility layer, which is the thing under test, and would pass even if the action interface were broken. `QTest::mouseClick` has the same weakness. Going through `actionInterface()` costs a few lines and keeps the tests on the right path.

Timing matters here. Qt's own button interface animates the click, so the `clicked` signal arrives a moment after `doAction` returns. The interface behind these buttons is probably that one or derived from it. A plain `QCOMPARE` right after the press would be fragile, so every effect is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, which also pass at once if the effect happens to be immediate.

In `elementosPintados`, I count `clicked` and compare the helper's result with `controle`. Take the row that expects `true` and "Estoque baixo": today the test ends once the press action is found in the list, whereas now the press is sent and the counter must reach 1. For a row with `controle` false, the helper returns false and sends nothing, which matches the existing expectation that no press is offered. The cast to `QAbstractButton` is sound because the chip, the tile and the two new button types all derive from `BotaoBase`.

A `clicked` signal is still not the alert's own action. The existing linked row passes an empty lambda, so nothing there could notice that the tile forgot to run its callback. `alertaExecutaSuaAcao` passes a lambda that counts and expects exactly one call after one press.

The data rows also stop at the chip and the tile, although `BotaoIcone` and `BotaoPintado` are the general painted buttons of the application. The icon button is the more interesting of the two, because it has no text and its tooltip has to double as the accessible name. I add one row for each, expecting "Fechar" and "Salvar", and both then go through the same role, focus and press checks as the others.

For scroll areas, the lines just above the new slot end with a single child left and index 1 giving nothing. With two bars there is a subtler case: when the horizontal bar goes, the count falls from 3 to 2, so index 2 is outdated while index 1 stays valid but should now mean the vertical bar's container. The new slot starts with content of 2000 by 2000 pixels in a window of 400 by 300, then lowers the minimum width to 10. It checks that index 2 gives null, that index 1 is the remaining container, and that `indexOfChild` leads back to 1.

The chart rows each build a chart once and read it once. The last of them covers an empty line chart, but nothing near it covers empty bars or an empty ring. I add both, plus a bar chart with two series. The bar and line charts share `SeriesChart`, so "Produção e Consumo: 01/12 produzido 80 e consumido 75, 02/12 produzido 90 e consumido 88" follows the same wording as two lines do. The ring gets an explicit `std::vector<FatiaDonut>{}`, although a bare pair of braces would also do, because only one of its two `setDados` overloads takes a single argument.

Reading once also misses a text that is computed at the first data and then forgotten. `graficoAcompanhaMudancas` keeps one chart alive. With 36 and 39 under "Número de Pessoas por Dia", its name ends in "01/12 36, 02/12 39". After the title becomes "Pessoas na Semana", the values must remain and only the opening change. With 1250 and 40 the name must read "Pessoas na Semana: 03/12 1.250, 04/12 40", and emptying the chart must bring back "Sem dados no período".

Charts move between data sets in 150 ms, and I do not want this test to depend on whether the text changes at the start or at the end of that transition. `concluirTransicao()` jumps to the end, so the comparisons are deterministic either way, and no timer wait is needed.

The notice checks end at role and name, as the generic error message compared just before the new slot shows. `botoesDosAvisos` covers the buttons that come with a notice. The message bar's action must be invisible to a reader when the message has none, carry its label when it has one, and run once when pressed. The close button must be named by its tooltip, and either button must hide the bar. The messages use a duration of 0 so that the bar's own timer cannot hide it and make the check pass for the wrong reason. The error view's button must have a name and call the retry function.

For sheets, the lines before the new slot only look at where the focus starts when there is no control, and then call `fechar()`. A sheet is modal, and its overlay promises that Tab stays inside, so I build one with two fields over a page that has a field of its own. From "campo-nome", Tab must give "campo-cargo", a second Tab must return to "campo-nome", and Shift+Tab must give "campo-cargo" again. If the focus escaped, `busca`, which has no object name, would produce an empty string and fail the comparison.

Closing with Escape is the step a keyboard user takes, so I send the key to the focused field and let it travel up to the overlay. `abertaSobre` must then be false, and the focus must come back to `busca`. The overlay remembers the earlier focus in `focoAnterior_`, but whether it restores it at once or after the panel has slid out is an implementation detail, so I wait for the result with `QTRY_COMPARE`. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What screen readers get from the shared elements: scroll areas that survive
 // a stale child index, painted controls with their real role, charts with a
-// text alternative, notices spoken as they appear, sheets that focus a control.
+// text alternative, notices spoken as they appear, sheets that focus a control,
+// keep Tab inside and give the focus back, buttons that a reader can press.
 #include "shell/alert_tile.h"
 #include "widgets/aviso_formulario.h"
 #include "widgets/barra_mensagens.h"
+#include "widgets/botao_icone.h"
+#include "widgets/botao_pintado.h"
 #include "widgets/charts/bar_series_chart.h"
 #include "widgets/charts/donut_chart.h"
 #include "widgets/charts/line_series_chart.h"
@@ -12,6 +15,7 @@
 #include "widgets/folha.h"
 #include "widgets/tema_aplicacao.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +36,16 @@
 // Qt keeps and owns the interface; callers must not delete it.
 QAccessibleInterface* ia(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Presses `o` the way a screen reader does, through its action interface; false when it offers no
+// press. The click may come a moment later, so callers wait for its effect.
+bool pressionar(QObject* o) {
+    QAccessibleInterface* i = ia(o);
+    QAccessibleActionInterface* acoes = i ? i->actionInterface() : nullptr;
+    if (!acoes || !acoes->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    acoes->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -88,6 +102,39 @@
         // The hidden viewport is still counted; only the bars' containers drop out.
         QCOMPARE(i->childCount(), 1);
         QVERIFY(!i->child(1));
+    }
+
+    // With two scroll bars, one may go while the other stays: the last index
+    // gives nothing and the one before it now means the remaining bar.
+    void rolagemPerdeUmaDeDuasBarras() {
+        QWidget janela;
+        auto* l = new QVBoxLayout(&janela);
+        auto* area = new QScrollArea;
+        area->setWidgetResizable(true);
+        auto* conteudo = new QWidget;
+        conteudo->setMinimumSize(2000, 2000);
+        area->setWidget(conteudo);
+        l->addWidget(area);
+        janela.resize(400, 300);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+
+        QAccessibleInterface* i = ia(area);
+        const int contados = i->childCount();
+        QCOMPARE(contados, 3);  // the viewport and one container per scroll bar
+
+        // Only the width shrinks, so the vertical bar has to stay.
+        conteudo->setMinimumWidth(10);
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QVERIFY(area->verticalScrollBar()->isVisible());
+        QCOMPARE(i->childCount(), 2);
+        QVERIFY(!i->child(contados - 1));
+        QAccessibleInterface* restante = i->child(1);
+        QVERIFY(restante);
+        QCOMPARE(restante->object(), area->verticalScrollBar()->parentWidget());
+        QCOMPARE(i->indexOfChild(restante), 1);
     }
 
     // Painted elements that are not controls are not announced as buttons;
@@ -117,6 +164,14 @@
                                         std::nullopt, QStringLiteral("/relatorios")},
                                  [] {});
         }) << true << "Estoque baixo";
+        // An icon button has no text, so its tooltip has to serve as the name.
+        QTest::newRow("botão de ícone") << std::function<QWidget*()>([] {
+            return new BotaoIcone(QStringLiteral("close_rounded"), 20, papel(&AppPalette::text),
+                                  QStringLiteral("Fechar"));
+        }) << true << "Fechar";
+        QTest::newRow("botão com texto") << std::function<QWidget*()>([] {
+            return new BotaoPintado(QStringLiteral("Salvar"), QString(), estiloBotaoAmbar());
+        }) << true << "Salvar";
     }
 
     void elementosPintados() {
@@ -136,6 +191,24 @@
         // press action.
         const QStringList acoes = i->actionInterface() ? i->actionInterface()->actionNames() : QStringList();
         QCOMPARE(acoes.contains(QAccessibleActionInterface::pressAction()), controle);
+
+        // Offering the press is not enough: it has to click the button, and only once.
+        auto* clicavel = qobject_cast<QAbstractButton*>(w.get());
+        QVERIFY(clicavel);
+        int cliques = 0;
+        connect(clicavel, &QAbstractButton::clicked, clicavel, [&cliques] { ++cliques; });
+        QCOMPARE(pressionar(clicavel), controle);
+        if (controle) QTRY_COMPARE(cliques, 1);
+    }
+
+    // Pressing an alert from a reader does what tapping it does.
+    void alertaExecutaSuaAcao() {
+        int abertos = 0;
+        AlertTile alerta(Alerta{QStringLiteral("aviso"), QStringLiteral("Estoque baixo"), QStringLiteral("x"),
+                                std::nullopt, QStringLiteral("/relatorios")},
+                         [&abertos] { ++abertos; });
+        QVERIFY(pressionar(&alerta));
+        QTRY_COMPARE(abertos, 1);
     }
 
     // Each chart says what it shows: its title and the values.
@@ -186,6 +259,28 @@
             g->setDados({}, std::vector<double>{}, Qt::black);
             return g;
         }) << "Número de Pessoas por Dia: Sem dados no período";
+        // Grouped bars are worded like two lines: each value after its series' name.
+        QTest::newRow("barras de duas séries") << std::function<ChartBase*()>([] {
+            auto* g = new BarSeriesChart;
+            g->setTitulo(QStringLiteral("Produção e Consumo"));
+            g->setDados({QStringLiteral("01/12"), QStringLiteral("02/12")},
+                        {{QStringLiteral("produzido"), Qt::black, {80, 90}},
+                         {QStringLiteral("consumido"), Qt::black, {75, 88}}});
+            return g;
+        }) << "Produção e Consumo: 01/12 produzido 80 e consumido 75, 02/12 produzido 90 e consumido 88";
+        QTest::newRow("barras vazias") << std::function<ChartBase*()>([] {
+            auto* g = new BarSeriesChart;
+            g->setTitulo(QStringLiteral("Produção Diária (kg)"));
+            g->setDados({}, std::vector<double>{}, Qt::black);
+            return g;
+        }) << "Produção Diária (kg): Sem dados no período";
+        // The ring paints nothing when empty, so the phrase is all that tells a reader why.
+        QTest::newRow("anel vazio") << std::function<ChartBase*()>([] {
+            auto* g = new DonutChart;
+            g->setTitulo(QStringLiteral("Distribuição de Refeições"));
+            g->setDados(std::vector<FatiaDonut>{});
+            return g;
+        }) << "Distribuição de Refeições: Sem dados no período";
     }
 
     void graficos() {
@@ -195,6 +290,29 @@
         QAccessibleInterface* i = ia(g.get());
         QCOMPARE(i->role(), QAccessible::Chart);
         QCOMPARE(i->text(QAccessible::Name), texto);
+    }
+
+    // A chart stays on the page while its period changes: the text alternative
+    // follows a new title and new data instead of keeping the first ones.
+    void graficoAcompanhaMudancas() {
+        LineSeriesChart g;
+        const auto nome = [&g] { return ia(&g)->text(QAccessible::Name); };
+        g.setTitulo(QStringLiteral("Número de Pessoas por Dia"));
+        g.setDados({QStringLiteral("01/12"), QStringLiteral("02/12")}, {36, 39}, Qt::black);
+        QCOMPARE(nome(), QStringLiteral("Número de Pessoas por Dia: 01/12 36, 02/12 39"));
+
+        // The title alone changes; the values must still be there.
+        g.setTitulo(QStringLiteral("Pessoas na Semana"));
+        QCOMPARE(nome(), QStringLiteral("Pessoas na Semana: 01/12 36, 02/12 39"));
+
+        // Ending the transition keeps its duration out of the test.
+        g.setDados({QStringLiteral("03/12"), QStringLiteral("04/12")}, {1250, 40}, Qt::black);
+        g.concluirTransicao();
+        QCOMPARE(nome(), QStringLiteral("Pessoas na Semana: 03/12 1.250, 04/12 40"));
+
+        g.setDados({}, std::vector<double>{}, Qt::black);
+        g.concluirTransicao();
+        QCOMPARE(nome(), QStringLiteral("Pessoas na Semana: Sem dados no período"));
     }
 
     // Notices are alerts named by their text, which readers speak as they
@@ -226,6 +344,48 @@
         ErrorState erro(std::exception_ptr{}, {});
         QCOMPARE(ia(&erro)->role(), QAccessible::AlertMessage);
         QCOMPARE(ia(&erro)->text(QAccessible::Name), ErrorState::kGenerica);
+    }
+
+    // The buttons that come with a notice have a name and work from a reader.
+    void botoesDosAvisos() {
+        QWidget janela;
+        janela.resize(800, 600);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        // Duration 0 keeps each message until a button hides it, so the timer can't do it instead.
+        BarraMensagens& barra = BarraMensagens::de(&janela);
+        barra.mostrar(Mensagem::simples(QStringLiteral("Pessoa salva."), 0));
+        auto* acao = barra.findChild<BotaoPintado*>();
+        auto* fechar = barra.findChild<BotaoIcone*>();
+        QVERIFY(acao);
+        QVERIFY(fechar);
+        QVERIFY(ia(acao)->state().invisible);  // this message has no action
+
+        int desfeitas = 0;
+        Mensagem m = Mensagem::simples(QStringLiteral("Pessoa excluída."), 0);
+        m.acao = QStringLiteral("Desfazer");
+        m.aoAcionar = [&desfeitas] { ++desfeitas; };
+        barra.mostrar(m);
+        QTRY_VERIFY(!ia(acao)->state().invisible);
+        QCOMPARE(ia(acao)->text(QAccessible::Name), QStringLiteral("Desfazer"));
+        QVERIFY(pressionar(acao));
+        QTRY_COMPARE(desfeitas, 1);
+        QTRY_VERIFY(!barra.mostrando());
+
+        barra.mostrar(Mensagem::simples(QStringLiteral("Cartão vinculado."), 0));
+        QVERIFY(!ia(fechar)->text(QAccessible::Name).isEmpty());
+        QCOMPARE(ia(fechar)->text(QAccessible::Name), fechar->toolTip());
+        QVERIFY(pressionar(fechar));
+        QTRY_VERIFY(!barra.mostrando());
+
+        int tentativas = 0;
+        ErrorState erro(std::exception_ptr{}, [&tentativas] { ++tentativas; });
+        auto* tentar = erro.findChild<QAbstractButton*>();
+        QVERIFY(tentar);
+        QVERIFY(!ia(tentar)->text(QAccessible::Name).isEmpty());
+        QVERIFY(pressionar(tentar));
+        QTRY_COMPARE(tentativas, 1);
     }
 
     // A sheet puts the focus on its first control; one without controls keeps
@@ -268,6 +428,50 @@
         QCOMPARE(ia(soTexto)->text(QAccessible::Name), QStringLiteral("Notificações"));
         soTexto->fechar();
     }
+
+    // While a sheet is open Tab goes round its controls and not into the page
+    // below; once closed, the focus is back on the control that had it.
+    void folhaPrendeEDevolveFoco() {
+        QWidget janela;
+        auto* l = new QVBoxLayout(&janela);
+        auto* busca = new QLineEdit;
+        l->addWidget(busca);
+        janela.resize(800, 600);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        busca->setFocus();
+        QCOMPARE(QApplication::focusWidget(), busca);
+
+        new Folha(&janela, [](Folha&) {
+            auto* w = new QWidget;
+            auto* campos = new QVBoxLayout(w);
+            for (const QString& nome : {QStringLiteral("campo-nome"), QStringLiteral("campo-cargo")}) {
+                auto* campo = new QLineEdit;
+                campo->setObjectName(nome);
+                campos->addWidget(campo);
+            }
+            return w;
+        });
+        QVERIFY(Sobreposicao::abertaSobre(&janela));
+
+        // The page's field has no object name, so an escaped focus shows up as an empty text.
+        const auto emFoco = [] {
+            const QWidget* w = QApplication::focusWidget();
+            return w ? w->objectName() : QString();
+        };
+        QCOMPARE(emFoco(), QStringLiteral("campo-nome"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(emFoco(), QStringLiteral("campo-cargo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(emFoco(), QStringLiteral("campo-nome"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(emFoco(), QStringLiteral("campo-cargo"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!Sobreposicao::abertaSobre(&janela));
+        QTRY_COMPARE(QApplication::focusWidget(), busca);
+    }
 };
 
 // Creates the application object and runs the slots. The class is declared in a .cpp file, so its
